PictureSelectionList::countFor gives a wrong number for a selection that the Pictures list does not offer. While search results are shown, asking for the current event returns the number of search results. Without a search, asking for the search results returns the size of the current event. Either number belongs to another selection, so a dialog that asks could promise pictures that the output does not work on. A selection with no entry in the list should count 0. Counts of listed entries, their texts and their order, and the stored totals must stay as they are.

The list exists so that the number a dialog shows agrees with the pictures the output then works on. FillPictureSelection takes that seriously, because every stored count is the size of a CollectSelectedPictures result. countFor weakens the guarantee. It first looks for an item with the requested selection and returns that item's count, which is right. When there is no such item, it falls through to a switch over the stored counts, and that is where a wrong number can come out.

The cause is that eventCount has two meanings. FillPictureSelection stores either the search results count or the current event's count in it, depending on searchResults. The switch in countFor returns eventCount for both Event and SearchResults. The comment there justifies the sharing by saying that each fill counts only one of them. That is precisely the trouble: the list holds a count for one of the two, and the switch hands it out for the other one as well.

Take a search that shows three pictures, one of which belongs to the current picture's event, with a current picture set. The fill stores eventCount 3 and appends a Search Results item, but no Event item. Today countFor(PictureSelection::Event) finds no item, reaches the switch and returns 3, although collecting the Event selection gives one picture. With the new lines it returns 0, because the list does not offer the event. countFor(PictureSelection::SearchResults) is 3 before and after, since its item carries that count.

The reverse case is just as wrong. Without a search, suppose five pictures are shown and two of them belong to the current event. The fill stores eventCount 2 and appends the Event item. Today countFor(PictureSelection::SearchResults) returns 2, which is the size of the event and says nothing about search results. With the new lines it returns 0, while countFor(PictureSelection::Event) still returns 2.

I go through what the fallback does for the other selections, to see whether any of it is worth keeping. Flagged lacks an item only when flaggedCount is 0 or when there are no entries, and the answer is 0 in both cases. EntireCatalog lacks an item only after the early return for empty entries, where catalogCount is still 0. Picture without an item already ends at the final return 0. So for any list that FillPictureSelection builds, the switch returns either 0 or a number that belongs to another selection. I therefore drop the switch entirely and let countFor ask indexOf, returning 0 when the index is negative.

One alternative is to keep the switch and guard the shared case, for instance by checking which of the two items is present. That would work, but it keeps a second source of counts whose only correct answer is 0. Another alternative is to return the real size of the unlisted selection. PictureSelectionList has only the three stored counts, so that needs another member in the header, and it would give a number to something the user cannot pick from this list. Zero for a selection that is not on offer is the simpler rule, and it already holds for Picture without a current picture.

Since the items become the only source for countFor, I also want the fill to take each count where it decides about the item. At present a conditional expression chooses what eventCount holds, and a separate if/else further down chooses which item is appended. I move the counting into those branches, so the count and its item cannot drift apart. A small local lambda, count, wraps the CollectSelectedPictures call and the const_cast, which removes three near-identical expressions.

That move must not alter the stored values. The one case to check is no search and no current picture. Today the fill collects the Event selection with a null current picture, which by the function's contract selects nothing, so eventCount is 0. In the new form neither branch runs and eventCount keeps its initial 0. flaggedCount and catalogCount are still filled whenever there are entries, and the items are appended in the same order with the same texts, including the odd spelling of the flagged entry.

For callers the effect is narrow. The index print and print options dialogs ask for a count only when their box has a current entry, so they probably always ask for a listed selection and get the same number. The save dialog passes its chosen selection to countFor directly. That choice probably comes from the list too, but it is worth checking how the dialog reacts to 0 if it can ever hold a selection the list lacks.

A test should fill one set of entries twice with a current picture, with and without searchResults, choosing entries where the event and the shown pictures differ in number. It should pin that Event counts 0 during the search and SearchResults counts 0 without one, while the listed one of the two equals the size of the matching collection. It should also check that eventCount still holds the listed selection's count, and that it is 0 with neither a search nor a current picture.

@@ -2,27 +2,20 @@
  * Builds the Pictures list and turns a selection into its pictures. FillPictureSelection gets
  * every count by calling CollectSelectedPictures with the arguments the save will use, stores the
  * sizes, and appends items in a fixed order: current picture, flagged (only when there are any),
- * search results or current event, entire catalog. countFor and indexOf read that list back.
- * countFor falls back to the stored counts for selections that have no item.
+ * search results or current event, entire catalog. countFor and indexOf read that list back:
+ * a selection without an item is not on offer, and its count is 0.
  */
 #include "pictureselection.h"
 
 #include "picturerecord.h"
 
-// An item's own count wins. Without an item, the stored count answers: Flagged with nothing
-// flagged has no item and gives flaggedCount 0, and Picture without a current picture gives 0.
+// Only an item gives a count, so a selection the list does not offer counts 0: Flagged with nothing
+// flagged, Picture without a current picture, Event while search results stand in its place, and
+// SearchResults without a search. eventCount must not answer for the last two: it belongs to
+// whichever of them the fill did list.
 int PictureSelectionList::countFor(PictureSelection selection) const {
-    for (const PictureSelectionItem& item : items)
-        if (item.selection == selection) return item.count;
-    switch (selection) {
-        case PictureSelection::Flagged: return flaggedCount;
-        case PictureSelection::Event:
-        // Search results and the event share eventCount because each fill counts only one of them.
-        case PictureSelection::SearchResults: return eventCount;
-        case PictureSelection::EntireCatalog: return catalogCount;
-        case PictureSelection::Picture: break;
-    }
-    return 0;
+    const int index = indexOf(selection);
+    return index < 0 ? 0 : items[index].count;
 }
 
 int PictureSelectionList::indexOf(PictureSelection selection) const {
@@ -35,8 +28,10 @@
                                           bool searchResults) {
     PictureSelectionList list;
     // Counting goes through the collection itself: a count shown is always the number of pictures
-    // the save will then work on.
-    auto* picture = const_cast<PictureRecord*>(current);
+    // the save will then work on. Only the size is used, so the cast changes no picture.
+    auto count = [&](PictureSelection selection) {
+        return int(CollectSelectedPictures(const_cast<PictureRecord*>(current), entries, selection).size());
+    };
     if (current) {
         const QString name = current->iptc().headline.isEmpty() ? current->fileName() : current->iptc().headline;
         list.items.append({QStringLiteral("%1 (Picture)").arg(name), PictureSelection::Picture, 1});
@@ -45,22 +40,20 @@
     // Entire Catalog appears.
     if (entries.isEmpty()) return list;
 
-    list.flaggedCount = int(CollectSelectedPictures(picture, entries, PictureSelection::Flagged).size());
-    // With searchResults set this counts the shown entries instead of the current event's.
-    list.eventCount = int(CollectSelectedPictures(
-                              picture, entries, searchResults ? PictureSelection::SearchResults : PictureSelection::Event)
-                              .size());
-    list.catalogCount = int(CollectSelectedPictures(picture, entries, PictureSelection::EntireCatalog).size());
-
+    list.flaggedCount = count(PictureSelection::Flagged);
     if (list.flaggedCount > 0)
         list.items.append({QStringLiteral("Flagged Pictues"), PictureSelection::Flagged, list.flaggedCount});
-    // Search results take the event's place; with neither search results nor a current picture,
-    // neither item appears.
-    if (searchResults)
+    // Search results take the event's place, in the list and in eventCount; with neither search
+    // results nor a current picture, neither item appears and eventCount stays 0.
+    if (searchResults) {
+        list.eventCount = count(PictureSelection::SearchResults);
         list.items.append({QStringLiteral("Search Results"), PictureSelection::SearchResults, list.eventCount});
-    else if (current)
+    } else if (current) {
+        list.eventCount = count(PictureSelection::Event);
         list.items.append({QStringLiteral("%1 (Event)").arg(current->iptc().EventTitle()), PictureSelection::Event,
                            list.eventCount});
+    }
+    list.catalogCount = count(PictureSelection::EntireCatalog);
     list.items.append({QStringLiteral("Entire Catalog"), PictureSelection::EntireCatalog, list.catalogCount});
     return list;
 }
